A styled control that changes many of its published properties at once, for example when it is pointed at another object, has to announce each one by name. There is no way to say "everything may have changed": an announcement with an empty property name is ignored, so the children keep stale titles and help texts.

Calling ShowProperty with an empty name should refresh every published property that the view's children show. Announcing one property by name should keep working. In either case, one announcement should read a property once, however many children show it, so that they all get the same value.

ShowProperty is the route by which a control's change reaches the widgets. It takes the class description, looks up the announced name with FindPublishedProperty, returns if nothing is found, and otherwise goes through layout_->shown and calls Layout::Read for each entry whose property matches the name.

An empty name falls out at the first check. The meta-class builder leaves out property records without a name, so FindPublishedProperty("") gives null and ShowProperty returns at `if (!published) return;`. A control that wants a complete refresh must therefore know and announce each name itself, although the view already holds the list of what its children show.

That same fact makes the empty name a safe signal. It can never mean a real property, and today it does nothing, so giving it the meaning "any of them may have changed" takes no behaviour away from a name that works now. It also needs no new public method. The introspection adapter already passes the property it is given to ShowProperty, but whether it does anything with an empty name before that call still has to be checked.

The smallest solution would keep the flat list and, for an empty name, look up and read the property of each entry in turn. I don't want that, because it would run the same getter once per child. With three children showing "Name", one refresh would call the getter three times, and a getter whose result varies between calls could leave the three children showing different texts. The named announcement already has this weakness, since Read calls property.get for every matching entry.

So I group the entries by property. The member shown becomes a map from property name to the vector of places that show it, and Shown keeps just the child and the Where. With this structure a named refresh is one find, a complete refresh is a walk over the map, and in both cases the getter runs once per property and its value goes to all of that property's places.

Take a view where the title of one label and the help of an editor both show "Name", and a second label's title shows "Status". The control moves from "Bolt" and "Open" to "Nut" and "Closed", then calls ShowProperty with "". Under the present lines nothing is read, and the texts stay "Bolt", "Bolt" and "Open". Under the new lines RefreshAll visits "Name" and "Status", calls two getters, and the texts become "Nut", "Nut" and "Closed".

For the named case, announce "Name" in the same view. Today the loop matches two entries and calls the getter twice. With the map, Refresh finds the entry "Name", calls the getter once and puts "Nut" in both places, while "Status" is not touched. The visible result is the same for a getter that answers consistently, and the number of getter calls is the only difference.

A failing getter keeps its present meaning. Fill returns before it puts anything, so the places of that property go on showing what they had. In a complete refresh this has to stay local to the property: if "Name" fails and "Status" succeeds, the loop still goes on to "Status". That is why Fill returns nothing and RefreshAll doesn't stop early.

Names that lead nowhere stay silent. Show lists a property under its name only after finding it published, so an unpublished name is normally not in the map and Refresh does nothing. A published property that no child shows isn't in the map either, and its getter is not called, just as today's loop calls Read only for matching entries. I still look the property up in the description at each refresh instead of storing a pointer to it, because the builders can be released and the present code also looks it up afresh each time.

The first read during layout needs some care. Show must list the place before reading, so that a child whose getter fails at that moment is still filled by a later announcement, and the existing comment says so. If I passed the whole vector for that property to Fill there, every new child would set the texts of the earlier ones again. I pass just the new place, which keeps layout as it is: one read per listed text, into that text's own child. Walking a map means that a complete refresh goes in name order and not in style order, but a place is one child's title or one child's help and shows a single property, so the order cannot change the final texts.

One limit is worth knowing. A getter that itself announces with an empty name would start another complete refresh and recurse without end. A getter that announces its own property already does the same today, so I see this as the same rule for getters and add no guard. The comment on ShowProperty in the class's header speaks of one property; it stays true for a name, and a mention of the empty name there can follow separately.

Tests should lay out a style like the one in the example, change both properties without a named announcement, and check the two titles and the help after ShowProperty with "". A second case should make one getter fail and check that its children keep their texts while the others are refreshed. A third should count getter calls for a property shown in two places and expect one call per announcement, named or empty. An unknown name should still change no text and call no getter.

@@ -2,8 +2,9 @@
  * Builds the children of a styled control from its style sheet and keeps them joined to the
  * control. The constructor picks the style and variant and has Layout create each child, place it,
  * fill in its texts and bind its event. Later, ShowProperty refreshes the children that show a
- * changed property, and OnBoundEvent turns a child's notification into a call of the control's
- * handler. Both work from the lists that Layout filled while building.
+ * changed property, or all children that show any property when the name it gets is empty, and
+ * OnBoundEvent turns a child's notification into a call of the control's handler. Both work from
+ * the lists that Layout filled while building.
  */
 #include "ZELVidCtlView.h"
 
@@ -37,7 +38,6 @@
         // it.
         ZELDialog* child;
         Where where;
-        std::string property;
     };
     // A child's event, bound to a handler of the control, which the view holds a reference to.
     struct Binding {
@@ -64,16 +64,42 @@
             helps[child] = text;
     }
 
-    // Reads the property of control into the child; a getter that fails leaves what the child shows.
-    static void Read(const ZELSYPMetaClassBuilder::Property& property, ZELVidCtl& control, Layout& layout,
-                     const Shown& shown) {
+    // Reads the property of control once and puts the value in each of the places, so that they all
+    // show the same; a getter that fails leaves what they show.
+    void Fill(const ZELSYPMetaClassBuilder::Property& property, ZELVidCtl& control,
+              const std::vector<Shown>& places) {
         ZELUnicodeString value;
-        if (ZEL_SUCCEEDED(property.get(&control, value))) layout.Put(shown.child, shown.where, value);
+        if (ZEL_FAILED(property.get(&control, value))) return;
+        for (const Shown& place : places)
+            Put(place.child, place.where, value);
+    }
+
+    // Fills the places of the property called name again, if the class still publishes it.
+    void FillPublished(const std::string& name, const std::vector<Shown>& places, ZELVidCtl& control,
+                       const ZELSYPMetaClassBuilder& description) {
+        const ZELSYPMetaClassBuilder::Property* property = description.FindPublishedProperty(name);
+        if (property) Fill(*property, control, places);
+    }
+
+    // Refreshes the children that show the property called name. A name that no child shows is
+    // ignored without a report, and its getter is not called.
+    void Refresh(const std::string& name, ZELVidCtl& control, const ZELSYPMetaClassBuilder& description) {
+        const auto it = shown.find(name);
+        if (it != shown.end()) FillPublished(it->first, it->second, control, description);
+    }
+
+    // Refreshes every shown property. One whose getter fails does not keep the others from being
+    // refreshed.
+    void RefreshAll(ZELVidCtl& control, const ZELSYPMetaClassBuilder& description) {
+        for (const auto& entry : shown)
+            FillPublished(entry.first, entry.second, control, description);
     }
 
     std::map<std::string, ZELDialog*, std::less<>> named;
     std::map<const ZELDialog*, ZELUnicodeString> helps;
-    std::vector<Shown> shown;
+    // By the property's name: several children, or the title and help of one child, may show the
+    // same property.
+    std::map<std::string, std::vector<Shown>> shown;
     std::vector<Binding> bindings;
 
 private:
@@ -129,8 +155,10 @@
         }
         // Listed before the first read, so that a child whose getter fails now is still filled
         // when the control announces a change.
-        shown.push_back({child, where, text.text});
-        Read(*property, control, *this, shown.back());
+        const Shown place{child, where};
+        shown[text.text].push_back(place);
+        // Just the new place is filled, since those listed before it had their first read already.
+        Fill(*property, control, {place});
     }
 
     void Bind(ZELDialog* child, ZELNotification* event, const StyleChild& item, ZELVidCtl& control,
@@ -211,15 +239,14 @@
 void ZELVidCtlView::ShowProperty(ZELVidCtl& control, const ZELString& property) {
     const ZELSYPMetaClassBuilder* description =
         standin::styled::StyledClasses::Get().Description(control.IsA());
-    const ZELSYPMetaClassBuilder::Property* published =
-        description ? description->FindPublishedProperty(property.Str()) : nullptr;
-    // A change of a property that is not published is ignored without a report, as no child can be
-    // showing it.
-    if (!published) return;
-    // The loop goes through the whole list because several children, or the title and help of one
-    // child, may show the same property.
-    for (const Layout::Shown& shown : layout_->shown)
-        if (shown.property == property.Str()) Layout::Read(*published, control, *layout_, shown);
+    // Without a description there is no getter to read a property with.
+    if (!description) return;
+    // No published property has an empty name, so the empty name is free to say that any of them may
+    // have changed.
+    if (property.IsEmpty())
+        layout_->RefreshAll(control, *description);
+    else
+        layout_->Refresh(property.Str(), control, *description);
 }
 
 void ZELVidCtlView::OnBoundEvent(ZELCommand* sender, ZELNotification*, ZELCommandClientData data) {
